A study can be saved in a form that does not open again as it was. A carriage return inside a field pushes the following fields onto the wrong lines, and byte 26 hides everything after it. Other control bytes, an oversized study or a first name that starts like rich text give a file that reading refuses.

A line break or byte 26 inside a field should be saved as one blank, and dropped at the field's ends. Other forbidden control bytes should be saved as blanks. A study that still could not be opened should be refused with the usual cannot-create error, leaving the previous file untouched.

The study format gives each of the seven subject fields one line, and a line ends at a CR. encodeStudyFile relies on that but does nothing to guarantee it: it appends *field as it stands and then CrLf. If the field itself holds a CR, the file gets one line more than the reader expects, and nothing in the file says which break belongs to the format and which to the text.

Suppose Address is "12 rue Haute\r\nBat. B" and PostcodeCity is "75001 Paris". Today the address takes two lines, so on reading Address is "12 rue Haute", PostcodeCity is "Bat. B" and Company is "75001 Paris". The real company lands on an eighth line, which the format ignores. No error appears at any point, and the next save makes the shifted fields permanent.

Byte 26 does a different kind of damage. decodeStudyFile looks for the first '\x1A' and cuts the bytes there, because old editors end a file that way. With FirstName "Ann" and LastName "Du\x1Apont", the saved file contains every field, but reading gives LastName "Du" and leaves the other five fields empty. The cut itself is right for files that come from such editors, so the fault is that the writer lets the byte through.

The third case is a file that cannot be opened at all. allowedInStudy accepts bytes of 32 and above, CR, LF, TAB and the end byte, and a study holding any other byte is refused. writeStudyFile never applies that rule: it passes the result of encodeStudyFile directly to writeFileAtomically. A company of "A\x07B" is therefore saved without complaint, and the user learns of the problem only when opening the study, when the good version has already been replaced.

I want to fix this on the writing side. Making the decoder cleverer cannot work, since a break inside an address looks exactly like the break after it, and an escape sequence would change a stored format that existing files depend on. The writer is the only place that still knows where each field begins and ends, so a small helper, singleLine, prepares each field before its CrLf is added.

In singleLine, a CR, together with an LF right after it, counts as one break, and so does the end byte. Consecutive breaks give a single blank, and they give it only when text stands on both sides. The address above is then saved as "12 rue Haute Bat. B", the postcode and the company stay on their own lines, and "Du\x1Apont" becomes "Du pont" with the later fields intact.

Dropping breaks at the ends of a field matters mostly for dates. Opening a study trims the texts but leaves the dates as read, so a StudyDate of "01/02/2024\r\n" turned into "01/02/2024 " would come back with a trailing blank, which a date check might well reject. With the breaks dropped, it comes back as "01/02/2024".

A lone LF has to stay. The format keeps it inside the field, and the fuzz program decodes arbitrary input, encodes the subject and aborts if decoding again gives a different one. A decoded field can contain a lone LF or even a NUL, but neither a CR nor byte 26, because those are exactly the bytes that the decoder consumes. singleLine returns such a field unchanged, so the round trip holds.

The same fuzz check decides where the other control bytes are handled. If encodeStudyFile turned a NUL into a blank, a decoded subject holding a NUL would no longer survive the round trip. I therefore leave encodeStudyFile exact for everything that the decoder can return, and do the replacement in a helper called only by writeStudyFile, where the goal is a file that opens. That helper uses allowedInStudy itself, so the writer and the reader cannot disagree about which bytes are acceptable, and "A\x07B" is saved as "A B".

Two causes of refusal remain that no replacement of single bytes can cure: a study larger than LargestStudyFile, which is 64 * 1024 bytes, and a first name that begins with "{\rtf", which makes the whole file look like rich text. Cutting a field short or rewriting a name would lose data silently, so writeStudyFile asks notAStudyReason about the finished bytes and calls throwCannotCreate with its reason. This is the FileError that callers already have to expect from a failed write, and because it is thrown before writeFileAtomically runs, the previous file keeps its content.

Byte 26 is now needed by the encoder, the decoder and allowedInStudy, so I give it one name, EndByte, and move the remark about old editors to that constant. The values compared stay the same, so reading an existing study gives what it gives now. One effect is worth knowing: the subject in memory is not altered by saving, so a window may still hold the original break until the study is opened again.

Tests should pin down the encoded text of an address with an inner CR LF, of a field with CR at either end, of several breaks in a row, and of a field with a lone LF, which must be unchanged. Writing and then reading a subject with byte 26 in the last name and byte 7 in the company should return all seven fields in place, with blanks where those bytes were. A 70000-byte address and a first name of "{\rtf1" should each throw FileError, and a study already saved under that path should still read as before.

@@ -11,20 +11,47 @@
 
 namespace tessaro {
 
+namespace {
+// Old editors end a file with this byte; the reading stops there.
+constexpr char EndByte = '\x1A';
+
+// A field as its one line of the file holds it. A CR would start the next line and the end byte
+// would hide every line after it, so a run of them becomes one blank between two pieces of text
+// and nothing at either end of the field: dates are not trimmed when they are read. An LF right
+// after a CR goes with it; a lone LF stays, since decodeStudyFile keeps it in the field.
+Text singleLine(std::string_view field) {
+  Text line;
+  bool afterBreak = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '\r' || c == EndByte) {
+      afterBreak = true;
+      if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') ++i;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+}  // namespace
+
 std::string encodeStudyFile(const StudySubject& s) {
   // The fields go out in a fixed order, each followed by CR LF, so the result always ends with CR
   // LF.
   std::string out;
   for (const Text* field :
        {&s.FirstName, &s.LastName, &s.BirthDate, &s.StudyDate, &s.Address, &s.PostcodeCity, &s.Company}) {
-    out += *field;
+    // Any field that decodeStudyFile can return is written unchanged.
+    out += singleLine(*field);
     out += CrLf;
   }
   return out;
 }
 
 StudySubject decodeStudyFile(std::string_view bytes) {
-  const size_t end = bytes.find('\x1A');
+  const size_t end = bytes.find(EndByte);
   // Everything from the first byte 26 on is dropped before the lines are split.
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
 
@@ -48,10 +75,10 @@
 }
 
 namespace {
-// Old editors end a file with byte 26; the reading stops there.
+// The bytes a study file may hold: the reading refuses any other, the writing makes it a blank.
 bool allowedInStudy(char c) {
   // The cast makes bytes 128 to 255 count as 32 or above, so Windows-1252 letters pass.
-  return static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n' || c == '\t' || c == '\x1A';
+  return static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n' || c == '\t' || c == EndByte;
 }
 }  // namespace
 
@@ -75,8 +102,24 @@
   return trimmedSubject(decodeStudyFile(bytes));
 }
 
+namespace {
+// The encoded study with a blank for each control byte that would make the reading refuse it.
+// encodeStudyFile itself keeps those bytes, so that whatever was decoded encodes back the same.
+std::string encodeWithoutForbiddenBytes(const StudySubject& subject) {
+  std::string bytes = encodeStudyFile(subject);
+  std::ranges::replace_if(bytes, [](char c) { return !allowedInStudy(c); }, ' ');
+  return bytes;
+}
+}  // namespace
+
 void writeStudyFile(const std::string& path, const StudySubject& subject) {
-  writeFileAtomically(path, encodeStudyFile(subject));
+  const std::string bytes = encodeWithoutForbiddenBytes(subject);
+  // What is left cannot be mended without losing text: too many bytes, or a first name that
+  // starts as rich text. Refusing here keeps the previous file, which can still be opened.
+  if (const std::optional<Text> reason = notAStudyReason(bytes)) {
+    throwCannotCreate(path, *reason);
+  }
+  writeFileAtomically(path, bytes);
 }
 
 namespace {
